While the incoming callback keeps feigning further incoming events, the HTTP transport's event wait never gives the outgoing callback a turn, so a writable tunnel stays idle until the feigning stops. The wait should offer the outgoing callback its turn after each feigned event, provided that the tunnel has room. Separately, when the tunnel is ready in both directions and the incoming callback aborts the wait, the outgoing callback still runs once more. After an abort or a termination request, the wait should start no further callback. Interrupts, failure reports and the incoming-first order should stay as they are.

The event wait has two sources of work. One is the `feign_pending` flag, which stands for an incoming event that somebody asked for. The other is `httptrans_select`, which blocks until the tunnel can be read or written. At present each source has its own way of running callbacks, and both problems come from that split.

On the feigned path, the loop clears `feign_pending`, calls the incoming callback and then executes `continue`. It goes straight back to the top, where the same test comes first again. If the callback feigned another event while it ran, that test succeeds and the select below it is not reached. Only the select learns whether the tunnel can be written, so the outgoing callback waits for as long as the chain of feigned events lasts.

Feigning from inside the incoming callback is something the loop expects. The comment above the clearing of the flag says that an event feigned during the callback leads to another round. A callback that limits its work per call and asks to be called again is a reasonable user of this, and it should not block the sending side by doing so.

Take an incoming callback that feigns a new event on its first three calls, with an outgoing callback registered, a writable tunnel and one event feigned at the start. Under the present lines the incoming callback runs four times in a row before select is asked about writing. Under the new lines the order is incoming, outgoing, incoming, outgoing, and so on, so the outgoing callback has run four times by the end of the fourth feigned round. If the callback feigns on every call, the present count of outgoing calls stays at 0, while the new one grows by one per round.

The second problem is on the tunnel path. When select returns 0 with both `read` and `write` set, the loop calls the incoming callback and then the outgoing one, and it tests only that the outgoing callback is still registered. The abort and termination flags are tested at the top of the loop alone. With `read` = 1, `write` = 1 and an incoming callback that aborts the wait, the outgoing callback therefore runs once more before the loop ends. With the new lines it does not run.

The feigned path already behaves properly here, because its `continue` leads directly to the loop condition. If I gave that path an outgoing call without testing the flags first, I would introduce the same late callback there. So I want one function, `run_callbacks`, that both paths use and that tests `wait_ending` before each call. The loop condition uses `wait_ending` too, which keeps a single definition of when the wait is over.

For the feigned path I need to know whether the tunnel is writable without blocking. The contract of `httptrans_select` covers this: a null flag means no interest, a time-out of 0 does not wait, and a call without a control reports the current readiness. `outgoing_ready` passes a null read flag, a write flag of 1, a time-out of 0 and a null control. It returns the write flag when the result is 0, and 0 for any other result.

The null control matters. Feigning an event and aborting both set the handle's `interrupt_control`. If the readiness check used that control, a callback that has just feigned an event would have left it set, and select would return 1 with its flags cleared. The check would then miss a writable tunnel in exactly the case I am trying to repair. It would also consume an interrupt that is meant for the blocking select. With no control passed, a pending interrupt stays for the blocking call, which returns 1 and makes the loop go round again as it does now.

I considered dropping the separate feigned branch and always calling select, with a time-out of 0 when an event is feigned. That would change what happens once the tunnel has ended: select would return -1 and the loop would break before the feigned callback had run. Today the feigned callback runs first and the failure is reported when the loop reaches the blocking select. Keeping the branch preserves that order. `outgoing_ready` simply treats a failed check as not writable and leaves the report to the blocking select.

The readiness check runs with the handle's lock held. That is acceptable because it does not wait, and the transport's documented lock order puts the handle's lock before the session's. Since the lock is not released between the test of the loop condition and the start of the incoming callback on this path, a feigned event whose flag has been cleared cannot be discarded by an abort that arrives in between. On the tunnel path an abort can arrive while select is blocked, and both callbacks may then be skipped. Nothing is lost by that, because received data and free send buffers are still there for a later wait to find.

With two paths feeding one dispatch function, I also want the blocking part to be a single step. `wait_for_tunnel` takes over the interest flags, the `waiting` flag, the release of the lock around select and the saving of the socket error immediately afterwards. The order of these steps must not change. `waiting` has to be set before the lock is released and cleared after it is taken again, because `http_term` relies on it to leave the session alone. The failure text moves into `report_wait_failure`, with the same preference for the tunnel's own error, the same log line and the same code 41403.

The loop then has a simple form: a feigned round, or a wait on the tunnel, and in either case `run_callbacks`. A select result of 1 still leads to `continue` without any callback. A negative result still breaks out of the loop. The outgoing callback is still read from the handle after the incoming one has returned, so a callback that replaces or unregisters it gets the effect it gets today.

One limit is deliberate. The writability is determined before the incoming callback runs, so that callback may use up the send buffers before the outgoing one gets its turn. The tunnel path already works this way, because its `write` flag also dates from before the incoming call. An outgoing callback must therefore already be prepared for a send that would block, and I prefer the same rule on both paths to a second readiness check.

A test should register both callbacks on an open tunnel, let the incoming one feign a fixed number of further events, and check that the calls alternate from the first feigned event on. A second test should have data pending on a writable tunnel, abort from the incoming callback, and check that the outgoing count stays at 0 while the wait still returns 1. It is also worth checking that an event feigned after the tunnel has ended still reaches the incoming callback before 41403 is reported, and that a feigned event works with no outgoing callback registered.

@@ -20,6 +20,8 @@
 // but it is released around the blocking connect and select and around event callbacks. The
 // connecting and waiting flags therefore mark a thread that is inside the session without the
 // lock; other threads interrupt it, and http_term holds back until both flags are clear.
+// The event wait runs in rounds. Each round starts from a feigned incoming event or from a select on
+// the tunnel, and then offers the incoming callback and the outgoing one a turn, in this order.
 struct http_handle {
   int32_t lock;
   const tecl_callbacks* messages;
@@ -147,6 +149,58 @@
   take(h);
 }
 
+// True once an abort or the termination asks the event wait to end. This function and the helpers
+// below are called with the lock held.
+bool wait_ending(const http_handle* h) { return h->abort_requested || h->terminating; }
+
+// Logs and reports a failed select; error is the socket error saved right after it.
+void report_wait_failure(http_handle* h, int32_t error) {
+  // The tunnel's own error is preferred; the saved socket error is used when the tunnel reports 0.
+  const int32_t reason = httptrans_tunnel_error(h->session);
+  const char* text = socket_text(reason != 0 ? reason : error);
+  if (h->messages && h->messages->log.function)
+    h->messages->log.function(h->messages->log.user_data, "Error return from httptrans_select: %s\n", text);
+  if (const tecl_report_pair* r = reporter(h->messages))
+    r->function(r->user_data, 41403, MSG_SEV_ERROR, "", "", "err='%s'", text);
+}
+
+// 1 when an outgoing callback is registered and the tunnel can be written now, else 0. Does not
+// block, so the lock stays held.
+int32_t outgoing_ready(http_handle* h) {
+  if (!h->outgoing) return 0;
+  // No control is passed: an interrupt already set would hide the readiness, and it belongs to the
+  // blocking select. A tunnel that has ended counts as not ready here; the blocking select reports it.
+  int32_t write = 1;
+  return httptrans_select(h->session, nullptr, &write, 0, nullptr) == 0 ? write : 0;
+}
+
+// Blocks without the lock until the tunnel is ready for a registered callback or the wait is
+// interrupted. Returns the result of httptrans_select; a failure has been reported.
+int32_t wait_for_tunnel(http_handle* h, int32_t* read, int32_t* write) {
+  *read = h->incoming ? 1 : 0;
+  *write = h->outgoing ? 1 : 0;
+  // From here until the flag is cleared, http_term does not end the session, which keeps the
+  // pointer copied below valid while the lock is free.
+  h->waiting = 1;
+  httptrans_session* session = h->session;
+  give(h);
+  const int32_t result = httptrans_select(session, read, write, -1, &h->interrupt_control);
+  const int32_t error = err_number(err_get_last(ERR_KIND_SOCKET));
+  take(h);
+  h->waiting = 0;
+  if (result < 0) report_wait_failure(h, error);
+  return result;
+}
+
+// Calls the callbacks of the ready directions, the incoming one first. None is started once the wait
+// is to end.
+void run_callbacks(http_handle* h, int32_t read, int32_t write) {
+  if (read && h->incoming && !wait_ending(h)) call_unlocked(h, h->incoming, h->incoming_user);
+  // The flags and the outgoing callback are read after the incoming one has run, so an abort or a
+  // change made by that call already counts.
+  if (write && h->outgoing && !wait_ending(h)) call_unlocked(h, h->outgoing, h->outgoing_user);
+}
+
 // Filled by position: the order must follow the members of transport_methods. Slots without an
 // HTTP version use the shared transport_ functions.
 const transport_methods g_http_methods = {
@@ -321,43 +375,23 @@
   // An abort request left from before this wait is dropped; the loop ends on one raised while it
   // runs.
   h->abort_requested = 0;
-  while (!h->abort_requested && !h->terminating) {
+  while (!wait_ending(h)) {
     if (h->feign_pending && h->incoming) {
       // Cleared before the call, so an event feigned during the callback leads to another round.
       // Without an incoming callback the flag stays set until one is registered.
       h->feign_pending = 0;
-      call_unlocked(h, h->incoming, h->incoming_user);
+      // The outgoing side gets its turn here too, or a chain of feigned events would hold it up.
+      run_callbacks(h, 1, outgoing_ready(h));
       continue;
     }
-    int32_t read = h->incoming ? 1 : 0;
-    int32_t write = h->outgoing ? 1 : 0;
-    // From here until the flag is cleared, http_term does not end the session, which keeps the
-    // pointer copied below valid while the lock is free.
-    h->waiting = 1;
-    httptrans_session* session = h->session;
-    give(h);
-    const int32_t result = httptrans_select(session, &read, &write, -1, &h->interrupt_control);
-    const int32_t error = err_number(err_get_last(ERR_KIND_SOCKET));
-    take(h);
-    h->waiting = 0;
-    if (result < 0) {
-      // The tunnel's own error is preferred; the socket error saved right after select is used
-      // when the tunnel reports 0.
-      const int32_t reason = httptrans_tunnel_error(session);
-      const char* text = socket_text(reason != 0 ? reason : error);
-      if (h->messages && h->messages->log.function)
-        h->messages->log.function(h->messages->log.user_data, "Error return from httptrans_select: %s\n", text);
-      if (const tecl_report_pair* r = reporter(h->messages))
-        r->function(r->user_data, 41403, MSG_SEV_ERROR, "", "", "err='%s'", text);
-      break;
-    }
+    int32_t read = 0;
+    int32_t write = 0;
+    const int32_t result = wait_for_tunnel(h, &read, &write);
+    if (result < 0) break;
     // No callback runs for this result; the loop tests the flags again and rebuilds its interest
     // from the current callbacks.
     if (result == 1) continue;
-    if (read && h->incoming) call_unlocked(h, h->incoming, h->incoming_user);
-    // The outgoing callback is read after the incoming one has run, so a change made by that call
-    // already counts.
-    if (write && h->outgoing) call_unlocked(h, h->outgoing, h->outgoing_user);
+    run_callbacks(h, read, write);
   }
   give(h);
   // The result is 1 after an abort, a termination or a select error; 0 means the wait was refused
